The strip bench times only one moment of a fill: when the tenth picture is shown. A strip that stays blank and then fills all at once scores the same as one that fills steadily, although a user sees two very different things. For the measured runs, please also report how long the first picture takes to appear after setLineBgImage, and the longest wait between one picture and the next, each as a median with best and worst. These are for information only: the 1.1x target stays on the tenth picture, and the existing output lines keep their text.

The run loop starts a timer, sets counter.shown to 0, calls setLineBgImage and waits until kPictures pictures have been counted. It then stores one number per run, the elapsed time, in strip. ShownCounter knows only how many pictures of the current source have been shown. The moment at which each one arrives is lost as soon as shown is incremented, so the report cannot say anything about the way the strip fills.

That matters because the total hides what the user looks at. Suppose one fill shows a picture every 0.1 s, from 0.1 s to 1.0 s. Suppose another shows nothing until 0.91 s and then a picture every 0.01 s up to 1.0 s. The present code reports about 1.000 s for both. With arrival times kept, the first fill gives 0.100 s to the first picture and a longest wait of 0.100 s, while the second gives 0.910 s and 0.010 s. A worker change that holds pictures back and delivers them together would then be visible in the report, where today it is not.

The natural place to take the times is the lambda in ShownCounter. It already runs once per picture, after the panel has shown it, and it already drops pictures whose generation differs from getFileID(). Recording there means the times cover exactly the pictures that shown counts. The alternative is to watch counter.shown from the predicate passed to waitFor, but that would only notice a picture when the predicate is next evaluated, and two pictures arriving between two evaluations would look like one. The queued slot sees each picture separately.

The counter therefore needs a clock of its own and a way to begin a new run. I replace the bare assignment to shown with a restart() that clears the count and the times and starts the clock, so that the three cannot get out of step. It stays at the same point, after timer.start() and directly before setLineBgImage, so the time the call itself holds the GUI thread is part of the first picture's time. The user waits through that as well. The clock is also started in the constructor, because a picture could in principle be delivered before the first restart(), and reading a QElapsedTimer that was never started gives no meaningful value.

The tenth-picture figure must not move. The existing timer still measures strip, and strip is still pushed first after the wait; the two new values are read afterwards. The extra work during a fill is one clock reading and one push_back per picture, which is negligible beside decoding a 1080p picture. The 1.1x target in the header comment stays with the tenth picture, and I state there that the new figures have no target, since nothing in this code suggests a sensible limit for them.

Two edge cases need a defined answer. With no picture recorded, the time to the first is 0, and with fewer than two pictures the longest wait is 0. Neither can reach the report, because a run that does not get its kPictures pictures prints an error and returns 1 before either value is stored. The wait for the first picture is deliberately left out of the longest wait, because otherwise a slow start would be reported twice and would hide a stall in the middle. The counter also goes on recording if the panel shows pictures after the measured runs, which is harmless because each run's values have been copied out by then.

For the output I add two lines directly after the tenth-picture line, using the same median, best and worst form. I word them differently from the existing line, because a bench runner probably reads this text and a second line beginning with setLineBgImage could be mistaken for the first. The existing lines keep their text and their order relative to each other.

The relations to check are simple. In any run the first picture's time cannot exceed the tenth-picture time, since the counter's clock starts later than timer and is read earlier. The longest wait cannot exceed it either. A picture of another generation must change neither the count nor the times.

@@ -2,6 +2,8 @@
 // the time line, set against the same file's ten thumbnails taken in this process as bench_probe_thumbs
 // takes them (one open, ten pictures at the source size). Target: at most 1.1x. Also the restart wait:
 // setLineBgImage called again while the worker runs, timed until it returns, the old worker then ended.
+// And how the strip fills before the user's eyes: the time to the first picture shown and the longest wait
+// from one picture to the next. These two have no target.
 //
 // Usage: bench_strip   ($BENCH_1080P names a file made earlier by the same recipe, else one is made)
 #include "BenchHome.h"
@@ -71,21 +73,45 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Pictures of the panel's current source shown so far; counted after the panel has shown each.
+// Pictures of the panel's current source shown so far, and when; counted after the panel has shown each.
 class ShownCounter
 {
 public:
     explicit ShownCounter(QVideoCutManageDlg& panel)
     {
+        m_clock.start();
         QObject::connect(
             &panel, &QVideoCutManageDlg::seedLineImage, &panel,
             [this, &panel](const QImage&, int generation) {
-                if (quint32(generation) == panel.getFileID())
+                if (quint32(generation) == panel.getFileID()) {
                     ++shown;
+                    m_times.push_back(m_clock.nsecsElapsed() / 1e9);
+                }
             },
             Qt::QueuedConnection);
     }
+    // Counts from none again, with the times taken from now.
+    void restart()
+    {
+        shown = 0;
+        m_times.clear();
+        m_clock.start();
+    }
+    // Seconds from the restart to the first picture; 0 for none.
+    double firstShown() const { return m_times.empty() ? 0 : m_times.front(); }
+    // The longest time in seconds from one picture to the next; 0 for fewer than two.
+    double longestWait() const
+    {
+        double longest = 0;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            longest = std::max(longest, m_times[i] - m_times[i - 1]);
+        return longest;
+    }
     int shown = 0;
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_times;
 };
 
 // Runs the event loop, asleep between events as the program's own loop is (a loop that polls would take
@@ -158,19 +184,21 @@
     const QSize slot = panel->timeLine()->imageSlotSize();
 
     tenThumbnails(big, duration); // warms the file cache and the decoder's first use
-    std::vector<double> strip, thumbs, pictures;
+    std::vector<double> strip, thumbs, pictures, firsts, gaps;
     for (int run = 0; run < kRuns; ++run) {
         thumbs.push_back(tenThumbnails(big, duration));
         pictures.push_back(tenStripPictures(big, duration, slot));
         QElapsedTimer timer;
         timer.start();
-        counter.shown = 0;
+        counter.restart();
         panel->setLineBgImage(item);
         if (!waitFor([&] { return counter.shown >= kPictures; }, 60000)) {
             std::fprintf(stderr, "the strip showed %d pictures\n", counter.shown);
             return 1;
         }
         strip.push_back(timer.nsecsElapsed() / 1e9);
+        firsts.push_back(counter.firstShown());
+        gaps.push_back(counter.longestWait());
         panel->stopShowLineBgImage();
     }
 
@@ -196,6 +224,10 @@
     std::printf("film strip, 60 s 1920x1080 H.264, median of %d runs:\n", kRuns);
     std::printf("  setLineBgImage to picture %d shown  %.3f s (best %.3f, worst %.3f)\n", kPictures, ours,
         *std::min_element(strip.begin(), strip.end()), *std::max_element(strip.begin(), strip.end()));
+    std::printf("  first picture shown after           %.3f s (best %.3f, worst %.3f)\n", median(firsts),
+        *std::min_element(firsts.begin(), firsts.end()), *std::max_element(firsts.begin(), firsts.end()));
+    std::printf("  longest wait for the next picture   %.3f s (best %.3f, worst %.3f)\n", median(gaps),
+        *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()));
     std::printf("  ten thumbnails in-process         %.3f s (one picture %.3f s)\n", reference,
         reference / kPictures);
     std::printf("  the strip's ten pictures in-process %.3f s (ratio %.3f), each made for a %dx%d slot\n",
